When repartitioning a pair of bins goes wrong during bin overlapping, the run says too little or nothing. The stop for a missing best solution names no bins. A cell without a node and a node beyond the solution share one text. A cell listed twice, or a neighbour list holding a null or the bin itself, is not checked. Make these stops clear and name the bins involved. Also warn on standard error, unless the major-statistics verbosity is 0, when the partitioner finds no legal solution or leaves cells undecided. The bin each cell goes to must not change.

The weak spot is the step between the partitioner and the bins. assignRepartitionedCells takes problem.getSolnBuffers()[problem.getBestSolnNum()] and distributes the cells by it. If no best number is set, getBestSolnNum stops the run with " Best Soln Num not set: " and the number of slots. That text belongs to the general problem class and cannot know which two bins are involved. In a layer with many bins, this leaves a maintainer with nowhere to start.

The check on the cells has a different flaw. It tests node != UINT_MAX and node < soln.size() together and reports both failures as "is not in its partitioning problem". These are separate faults: in the first the cell was never given a node, and in the second it has a node but the solution is too short. The second text sends the reader to the wrong place.

Suppose cell 57 of bin b3 maps to node 40 and the solution has 36 entries. Today the message is "cell 57 of bin b3 is not in its partitioning problem", although the cell is in the problem. With two checks it becomes "cell 57 of bin b3 is node 40, but the solution for bins b3 (#7, 24 cells) and b4 (#8, 31 cells) has only 36 entries". If localNodeOf answers UINT_MAX, the present wording is correct, so I keep it and append the pair after a colon.

Several messages need the pair, so I want one small function that builds that text from name, bin number and cell count. The number helps because I cannot be sure that names are unique, and the cell counts show at once whether a bin is unexpectedly small. The counts are read when the text is built, so a message about a repartitioning has to be built before resetCellIds replaces the lists.

For the best solution I read getBestSolnNumRaw, which returns the number without stopping, and test it myself. UINT_MAX means that nothing was set, and any other number beyond the slots is a wrong number, so each gets its own text. The alternative is to improve the message inside getBestSolnNum, but that class serves every partitioning problem and has no bins to name. The same lookup is also used in the multilevel loop, where local[i] is copied, so both places should share it.

This lookup has one limit in the multilevel loop. The best number of the first run probably stays in the problem while the second run works, so a second run that sets none would not be recognised. Resetting the number between runs would close this, but it changes the state in which the partitioner starts, and I would have to check first that it never reads that number. I leave it out, because the assignment of cells must not change.

A cell listed twice goes unnoticed today. After the sort, its two entries are equal and adjacent, and the loop simply pushes the cell into the chosen list twice. If cell 12 with node 5 appears in both bins and belongs to part 0, cells0 receives 12 two times and its area probably counts double from then on. Comparing each sorted entry with the one before it finds this, and the stop comes before the loop that assigns the cells. I compare node and cell together, not the node alone, because I have not verified that two different cells can never share a node.

The next gap concerns solutions that are usable but suspicious. A cell with mask 3 is free in both parts, and a cell with mask 0 is in neither. Both go to the first bin through toFirst, which is a sensible fallback, but nobody learns that the partitioner left them undecided. Suppose three nodes end with mask 3 and one with mask 0. Today all four cells move to first without a word. Afterwards they still move to first, and a warning states three free cells and one in neither part, with the pair and the receiving bin.

The legality of the result is ignored in the same way. The flat partitioner offers getNumLegalSolns, and so does the multilevel one, but neither value is read. A result of zero means that the solution about to be applied was not counted as legal, which probably means that it misses the balance bounds. I want a warning in both flat calls and after the multilevel runs.

The multilevel case has one more detail worth reporting. The run is chosen by getBestCost alone. If run 1 costs 40 without a legal solution and run 2 costs 45 with one, run 1 wins. Preferring the legal run may well be better, but it would change placements, and that is a decision about quality and not about error reporting. So I keep the comparison, record the number of legal solutions per run, and let the warning say that the run was chosen by cost over a legal run.

These two conditions are warnings and not stops, because the run can continue and an overfull pair may have no legal split at all. They go to std::cerr, so the reports on standard output stay as they are for anyone who compares them. They depend on _params.verb.forMajStats being above 0, so a run that asks for silence gets it. Broken data is different: a missing solution, a missing node or a doubled cell leads to wrong bins, so those always go through zovfatal, as the existing check does.

The last gap is in collecting the neighbour pairs. The loop reads b->_cellIds directly, so a null entry in _above or _left is a crash without any text. If a bin lists itself and has more than 10 cells, it becomes a pair of the bin with itself, and that fault would only surface later, away from its cause. A check at this point can name the bin and say which of the two lists is wrong. I prefer a stop to skipping the entry, because a damaged neighbour list makes other results doubtful too.

No signature changes, since the header declares the members and other code may call them. The helpers stay local to this unit. The only new includes are for the string stream and std::string.

A test should build a pair whose solution contains masks 1, 2, 3 and 0, and check that the cells go to first, second, first and first, with one warning counting one free cell and one in neither part. The same input with forMajStats at 0 should print nothing. If the test setup can catch a zovfatal, three more cases are useful: no best number set, a cell present in both bins, and a bin in its own _left list. Each should check that the bin names appear in the text.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -76,6 +78,38 @@
   return {a, b};
 }
 
+// Names a bin pair in messages, e.g. "bins b3 (#7, 24 cells) and b4 (#8, 31 cells)". The cell
+// counts are those at the time of the call.
+std::string pairText(const BrovaBin& first, const BrovaBin& second) {
+  std::ostringstream os;
+  os << "bins " << first._name << " (#" << first._binNum << ", " << first._cellIds.size()
+     << " cells) and " << second._name << " (#" << second._binNum << ", "
+     << second._cellIds.size() << " cells)";
+  return os.str();
+}
+
+// The best solution of the pair's problem. The raw number is checked here because the problem's own
+// check cannot say which bins it belongs to.
+const Partitioning& bestSolution(const PartitioningProblem& problem, const BrovaBin& first,
+                                 const BrovaBin& second) {
+  const PartitioningBuffer& slots = problem.getSolnBuffers();
+  const unsigned best = problem.getBestSolnNumRaw();
+  zovfatal(best != UINT_MAX,
+           "repartitioning " << pairText(first, second) << " has set no best solution");
+  zovfatal(best < slots.size(), "repartitioning " << pairText(first, second)
+                                                  << " names solution " << best
+                                                  << " as the best, but there are only "
+                                                  << slots.size() << " solution slots");
+  return slots[best];
+}
+
+// The result is applied even when it is not legal, since an overfull pair may have no legal split.
+// `run` says which partitioner run it came from.
+void warnNotLegal(const BrovaBin& first, const BrovaBin& second, const std::string& run) {
+  std::cerr << "Warning: " << run << " found no legal solution for " << pairText(first, second)
+            << "; its best one is used all the same" << '\n';
+}
+
 }  // namespace
 
 // --- the match record ---
@@ -108,7 +142,7 @@
 
 void BrovaPlacer::assignRepartitionedCells(PartitioningProblemForBrova& problem, BrovaBin* first,
                                            BrovaBin* second) {
-  const Partitioning& soln = problem.getSolnBuffers()[problem.getBestSolnNum()];
+  const Partitioning& soln = bestSolution(problem, *first, *second);
   const Point c0 = first->getCenter();
   const Point c1 = second->getCenter();
   // Cells in the order of their problem nodes.
@@ -116,20 +150,35 @@
   byNode.reserve(first->_cellIds.size() + second->_cellIds.size());
   for (const BrovaBin* b : {first, second})
     for (unsigned c : b->_cellIds) {
-      // localNodeOf answers UINT_MAX for a cell without a node, which the check below turns into a
-      // stop instead of a read outside the solution.
+      // localNodeOf answers UINT_MAX for a cell without a node. That and a solution too short for
+      // the node are different faults, so each stops the run with its own message.
       const unsigned node = problem.localNodeOf(c);
-      zovfatal(node != UINT_MAX && node < soln.size(),
-               "cell " << c << " of bin " << b->_name << " is not in its partitioning problem");
+      zovfatal(node != UINT_MAX, "cell " << c << " of bin " << b->_name
+                                         << " is not in its partitioning problem: "
+                                         << pairText(*first, *second));
+      zovfatal(node < soln.size(), "cell " << c << " of bin " << b->_name << " is node " << node
+                                           << ", but the solution for "
+                                           << pairText(*first, *second) << " has only "
+                                           << soln.size() << " entries");
       byNode.emplace_back(node, c);
     }
   // With a sub-hypergraph this keeps the order of the first bin's cells, then the second's. When
   // the problem works on the whole netlist, nodes are cell numbers and the new lists come out
   // sorted by cell.
   std::sort(byNode.begin(), byNode.end());
+  // A cell listed twice has two equal entries, which the sort has made neighbours. The run stops
+  // before any cell is moved.
+  for (std::size_t i = 1; i < byNode.size(); ++i)
+    zovfatal(byNode[i] != byNode[i - 1], "cell " << byNode[i].second
+                                                 << " is listed more than once in "
+                                                 << pairText(*first, *second));
   std::vector<unsigned> cells0, cells1;
+  // Cells that the solution leaves undecided, for the warning below.
+  unsigned freeCells = 0, unmarkedCells = 0;
   for (const auto& [node, cell] : byNode) {
     const PartitionIds ids = soln[node];
+    if (ids.isInPart(0) && ids.isInPart(1)) ++freeCells;
+    if (!ids.isInPart(0) && !ids.isInPart(1)) ++unmarkedCells;
     // A cell still free in both parts goes to the first bin, and so does one marked for neither.
     // Just the cells in part 1 alone go to the second, so no cell is lost or doubled.
     const bool toFirst = ids.isInPart(0) || !ids.isInPart(1);
@@ -138,6 +187,11 @@
     _placement[cell] = toFirst ? c0 : c1;
     (toFirst ? cells0 : cells1).push_back(cell);
   }
+  // Printed before the lists are replaced, so that the message gives the old cell counts.
+  if (freeCells + unmarkedCells > 0 && _params.verb.forMajStats > 0)
+    std::cerr << "Warning: the solution for " << pairText(*first, *second) << " leaves "
+              << freeCells << " cells free in both parts and " << unmarkedCells
+              << " in neither; they go to bin " << first->_name << '\n';
   first->resetCellIds(cells0);
   second->resetCellIds(cells1);
 }
@@ -155,6 +209,8 @@
     FMPartitioner fm(problem, repartFMParams(), false);
     t.stop();
     brovaTimer::FMTime += t.getUserTime();
+    if (fm.getNumLegalSolns() == 0 && _params.verb.forMajStats > 0)
+      warnNotLegal(*first, *second, "the flat partitioner");
   }
   assignRepartitionedCells(problem, first, second);
 }
@@ -170,6 +226,8 @@
     FMPartitioner fm(problem, repartFMParams(), false);
     t.stop();
     brovaTimer::FMTime += t.getUserTime();
+    if (fm.getNumLegalSolns() == 0 && _params.verb.forMajStats > 0)
+      warnNotLegal(*first, *second, "the flat partitioner");
   } else {
     BaseTiverm::Parameters T;
     // Assigning through the base reference replaces the flat settings alone; the multilevel
@@ -187,12 +245,15 @@
     PartitioningBuffer local(numNodes, 2, 30.0);
     double best = DBL_MAX;
     unsigned bestRun = 0;
+    // Legal solutions per run, for the warning after the choice; the choice goes by cost alone.
+    unsigned numLegal[2] = {0, 0};
     for (unsigned i = 0; i < 2; ++i) {
       Timer t;
       auto ml = std::make_unique<Tiverm>(problem, T, nullptr);
       t.stop();
       brovaTimer::MLTime += t.getUserTime();
-      local[i] = problem.getSolnBuffers()[problem.getBestSolnNum()];
+      local[i] = bestSolution(problem, *first, *second);
+      numLegal[i] = ml->getNumLegalSolns();
       // The strict comparison keeps the earlier run on a tie.
       if (ml->getBestCost() < best) {
         best = ml->getBestCost();
@@ -210,6 +271,11 @@
     problem.getSolnBuffers()[0] = local[0];
     problem.getSolnBuffers()[1] = local[1];
     problem.setBestSolnNum(bestRun);
+    if (numLegal[bestRun] == 0 && _params.verb.forMajStats > 0) {
+      std::string run = "multilevel run " + std::to_string(bestRun + 1);
+      if (numLegal[1 - bestRun] > 0) run += ", chosen by cost over a legal run,";
+      warnNotLegal(*first, *second, run);
+    }
   }
   assignRepartitionedCells(problem, first, second);
 }
@@ -225,6 +291,12 @@
     if (a == nullptr || a->_cellIds.size() <= 10) continue;
     for (const BrovaBin::BinList* list : {&a->_above, &a->_left})
       for (BrovaBin* b : *list) {
+        // A damaged neighbour list stops the run here, where the bin that holds it is known.
+        zovfatal(b != nullptr && b != a, "bin " << a->_name << " (#" << a->_binNum << ") lists "
+                                                << (b == nullptr ? "a null bin" : "itself")
+                                                << " among its "
+                                                << (list == &a->_above ? "upper" : "left")
+                                                << " neighbours");
         if (b->_cellIds.size() <= 10) continue;
         (b == a->_sibling ? siblings : candidates).emplace_back(a, b);
       }
